Several export pass tests count what goes out without showing which messages went. The test of which messages are sent and the one on leftover temporaries would still pass if a wrong message were sent in place of the right one. The stopped-batch test covers renames only on a file system without hard links, not the configured rename-only mode where links exist. The tests should identify the messages in the echo directory and cover that mode at each step. They should also show, for normal passes and settled crashes, that a further run sends nothing.

The weakness is in what these tests assert. In SendsOnlyNewNetworkMessagesAndMovesThePointerPastEveryOneLookedAt, each case carries an `exported` number. The checks compare it with `rig.counts.exported` and with `names.size()`, and then compare the high pointer with the number of messages. Every message is appended with a status only, so nothing in its text tells it from the next one.

The second case shows the gap. Its statuses are `networkMessage`, 0 and `networkMessage | noExportMessage`, with the pointer at 0, and it expects one export. A pass that skipped message 1 and sent the local message 2 would give `exported` 1, one name and a pointer of 3, so the present checks would all accept it. The test's title promises that only new network messages go out, but its checks only confirm how many did.

I therefore give each message a text of its own, "text 1", "text 2" and so on, and let each case list the texts it expects. For that second case the expectation becomes "text 1" alone, and a pass that sent message 2 would produce "text 2" and fail. For three network messages with the pointer at 1, the expectation is "text 2" followed by "text 3". The netmail case expects both of its messages, and the last case expects an empty list.

The stopped-batch test already has a helper, `exportedTexts`, that reads the stored messages back and picks out these texts. It stands after the tests that now need it, so it moves to the top. I also take the sorting out of it, so that it returns the texts in the order of the names. The first test's checks depend on the order, and a helper that sorts would hide two messages being swapped. The two tests where the order is not the point sort the result themselves.

I considered comparing From names instead, since a stored message starts with that field. The texts are the better choice here, because the stopped-batch test already uses them, and because a text also shows that the body was written and not just a header. When a file holds no such text, the helper returns "(none)", so an empty body fails the comparison visibly.

The leftover test has the same weakness. Its `published` column is a size compared with `names.size()`. In the case named "another subject", the leftover must stay where it is while two messages go out, but the checks do not say which two. I replace the size with the sorted texts expected in the directory. Because `exportedTexts` gives one entry per name, comparing the lists still compares the number of files, so the size check is not lost.

In most of the leftover cases the expected texts are "text 2" and "text 3", the two messages above the pointer at 1. The first case expects only "text 3", because the leftover for message 2 counts as already published and the pointer passes it. The case that publishes a leftover now expects "text 2" twice and then "text 3". The planted body says "text 2" although the file name gives message 1, so the bytes that were published are the ones that lay in the temporary, not a fresh build of message 1.

The planted body therefore has to change from "two" to "text 2", and the three appended messages have to use the same wording. The header fields in `ours` keep their values, and so do the two altered headers. The cases vary those fields, the leftover's name and link count, and whether any text follows the header, but not the wording of the text, so the new wording should not affect which leftovers are accepted. The `mine.substr(0, 190)` case still cuts the bytes at the header, whatever the body says.

The stopped-batch test has a gap of a different kind. Its four cases switch `hardLinks` on the fake, so the rename path is reached only because the file system has no links. The configuration can also ask for `PublishMode::RenameOnly` where links do exist, and the comments in the platform header describe that mode as one that never links. The batch probably learns about a missing link from the result of its first publication, whereas a configured mode is known from the start, so the two ways into the rename path deserve separate cases.

I add a `mode` to each case and two cases with `hardLinks` true and `RenameOnly`, one for a kill and one for a power cut. The assertion that nothing goes out twice currently depends on `c.hardLinks` alone, which would be wrong for these new cases. A rename can leave one message published before the pointer has moved past it, and the comment above the test says so. The assertion therefore applies only when links exist and the mode permits them. The limit of at most one extra file still applies to every case.

A further gap is that these tests stop after the run they examine. A pointer with the right value is good evidence that nothing will be sent again, but it does not show that a later run, with the Velmor files opened afresh and the directory listed anew, really leaves everything alone. The helper `exportAfterCrash` already does exactly that reopening, so I use it more widely instead of writing a second one.

It becomes `nextRun`, because a crash is no longer the only thing that can precede it, and it returns its `ConferenceCounts` so that a test can check `exported`. In the first test it runs after every case, and the expectation is 0 exports, the same list of names and the same pointer. The no-export message in the second case matters most here, since it was passed over once and must not go out later.

In the stopped-batch test, a third run follows the one that settles the crash. Suppose the power goes during a batch of four messages. The second run must end with the pointer at 4 and no temporary left, and the third must then export 0 and list the same names. This catches a settling run that leaves the directory looking right but keeps something behind that the next run acts on. `crashAtStep` is already back at 0 by then, so the third run is not stopped.

What these tests should pin down is the outcome a sysop would see: which messages lie in the echo directory, and that they stay as they are when nothing new has been posted. I leave the MSGID test alone, because its subject is the order of writes and syncs, not the choice of messages. The extra cases and runs make the step loop do more work, but everything happens in memory with four short messages, so I expect the cost to be small. No behaviour of the export itself is meant to change.

@@ -18,6 +18,35 @@
 using testing_support::PassRig;
 
 namespace {
+
+// The texts ("text 1", "text 2", ...) of the stored messages in ECHO, one
+// entry per file, in the order of the names.
+std::vector<std::string> exportedTexts(const PassRig& rig, const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    std::string bytes = rig.bytesOf("ECHO\\" + name);
+    size_t start = bytes.find("text ");
+    texts.push_back(start == std::string::npos ? "(none)" : bytes.substr(start, 6));
+  }
+  return texts;
+}
+
+// The run after the one before, finished or stopped: the Velmor files
+// opened afresh, the echo directory listed into names as it now lies.
+// Returns what that run counted.
+ConferenceCounts nextRun(PassRig& rig, std::vector<std::string>& names) {
+  rig.work().headerFile.close();
+  rig.work().pointerFile.close();
+  rig.base.reset();
+  rig.base.emplace(rig.config.mainDirectory);
+  rig.base->start();
+  rig.base->openConferenceFile();
+  std::vector<std::string> hidden;
+  names = listStoredMessages("ECHO", &hidden);
+  ConferenceCounts counts;
+  exportConference(*rig.base, rig.work(), rig.config, rig.progress, counts, names, &hidden);
+  return counts;
+}
 
 TEST(ExportPass, NumbersAboveTheListedFilesAndPassesByTakenNames) {
   struct Case {
@@ -69,28 +98,37 @@
     uint8_t flags;
     std::vector<uint8_t> statuses;  // messages 1, 2, 3, ...
     int32_t pointer;
-    int exported;
+    std::vector<std::string> sent;  // the texts that go out; message n's is "text n"
   };
   const Case cases[] = {
-      {"network messages after the pointer", networkConference, {networkMessage, networkMessage, networkMessage}, 1, 2},
+      {"network messages after the pointer", networkConference, {networkMessage, networkMessage, networkMessage}, 1,
+       {"text 2", "text 3"}},
       {"a local or no-export message is not sent", networkConference,
-       {networkMessage, 0, networkMessage | noExportMessage}, 0, 1},
-      {"in a netmail conference every message goes", netmailConference, {0, 0}, 0, 2},
-      {"nothing after the pointer", networkConference, {networkMessage}, 1, 0},
+       {networkMessage, 0, networkMessage | noExportMessage}, 0, {"text 1"}},
+      {"in a netmail conference every message goes", netmailConference, {0, 0}, 0, {"text 1", "text 2"}},
+      {"nothing after the pointer", networkConference, {networkMessage}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PassRig rig;
     int echo = rig.tree.addConference("Fido Echo", c.flags);
-    for (uint8_t status : c.statuses) rig.tree.appendMessage(echo, {.status = status});
+    for (size_t i = 0; i < c.statuses.size(); ++i) {
+      rig.tree.appendMessage(echo, {.lines = {"text " + std::to_string(i + 1)}, .status = c.statuses[i]});
+    }
     rig.startRun({c.pointer});
     rig.link.conference = static_cast<int16_t>(echo);
     std::vector<std::string> names;
 
     exportConference(*rig.base, rig.work(), rig.config, rig.progress, rig.counts, names);
 
-    EXPECT_EQ(rig.counts.exported, c.exported);
-    EXPECT_EQ(names.size(), static_cast<size_t>(c.exported));
+    EXPECT_EQ(rig.counts.exported, static_cast<int32_t>(c.sent.size()));
+    EXPECT_EQ(exportedTexts(rig, names), c.sent);
+    EXPECT_EQ(rig.highPointerOf(echo), static_cast<int32_t>(c.statuses.size()));
+
+    // With nothing new posted, the next run leaves everything as it is.
+    const std::vector<std::string> written = names;
+    EXPECT_EQ(nextRun(rig, names).exported, 0);
+    EXPECT_EQ(names, written);
     EXPECT_EQ(rig.highPointerOf(echo), static_cast<int32_t>(c.statuses.size()));
   }
 }
@@ -279,7 +317,7 @@
   otherSubject.subject = "Planted";
   testing_support::StoredFields otherDate = ours;
   otherDate.dateTime = "16 Jan 94  10:30:00";
-  const std::string body = "\x01INTL 0:234/5 0:234/5\rtwo\r\n";
+  const std::string body = "\x01INTL 0:234/5 0:234/5\rtext 2\r\n";
   struct Case {
     const char* what;
     std::string name;
@@ -287,29 +325,35 @@
     int64_t links;
     int32_t pointer;    // after the pass
     int exported;
-    size_t published;   // stored messages in the directory after the pass
+    std::vector<std::string> texts;  // of the stored messages in the directory after the pass, sorted
     bool left;          // the leftover still lies there, as it lay
     int passedOver;
   };
   const std::string mine = storedMessageBytes(ours, body);
+  const std::vector<std::string> bothNew = {"text 2", "text 3"};  // the messages above the pointer
   const Case cases[] = {
-      {"published above the pointer: the pointer passes it", ".harlow-1-2.tmp", mine, 2, 3, 1, 1, false, 0},
-      {"published, the pointer already past it: removed", ".harlow-1-1.tmp", mine, 2, 3, 2, 2, false, 0},
-      {"not published below the pointer: published now", ".harlow-1-1.tmp", mine, 1, 3, 2, 3, false, 0},
-      {"a number above the conference's highest", ".harlow-1-2000000000.tmp", mine, 2, 3, 2, 2, true, 1},
-      {"another subject", ".harlow-1-1.tmp", storedMessageBytes(otherSubject, body), 2, 3, 2, 2, true, 1},
-      {"another date", ".harlow-1-1.tmp", storedMessageBytes(otherDate, body), 2, 3, 2, 2, true, 1},
-      {"a header and no text", ".harlow-1-1.tmp", mine.substr(0, 190), 2, 3, 2, 2, true, 1},
+      {"published above the pointer: the pointer passes it", ".harlow-1-2.tmp", mine, 2, 3, 1, {"text 3"}, false, 0},
+      {"published, the pointer already past it: removed", ".harlow-1-1.tmp", mine, 2, 3, 2, bothNew, false, 0},
+      // The leftover's own bytes go out, and their text is "text 2".
+      {"not published below the pointer: published now", ".harlow-1-1.tmp", mine, 1, 3, 2,
+       {"text 2", "text 2", "text 3"}, false, 0},
+      {"a number above the conference's highest", ".harlow-1-2000000000.tmp", mine, 2, 3, 2, bothNew, true, 1},
+      {"another subject", ".harlow-1-1.tmp", storedMessageBytes(otherSubject, body), 2, 3, 2, bothNew, true, 1},
+      {"another date", ".harlow-1-1.tmp", storedMessageBytes(otherDate, body), 2, 3, 2, bothNew, true, 1},
+      {"a header and no text", ".harlow-1-1.tmp", mine.substr(0, 190), 2, 3, 2, bothNew, true, 1},
       {"not ours below the pointer: never published", ".harlow-1-1.tmp", storedMessageBytes(otherSubject, body), 1, 3,
-       2, 2, true, 1},
-      {"a symbolic link", ".harlow-1-2.tmp", "", 2, 3, 2, 2, false, 1},
-      {"not published above the pointer: a cut one of ours, removed", ".harlow-1-2.tmp", "cut", 1, 3, 2, 2, false, 0},
+       2, bothNew, true, 1},
+      {"a symbolic link", ".harlow-1-2.tmp", "", 2, 3, 2, bothNew, false, 1},
+      {"not published above the pointer: a cut one of ours, removed", ".harlow-1-2.tmp", "cut", 1, 3, 2, bothNew,
+       false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PassRig rig;
     int echo = rig.tree.addConference("Fido Echo", networkConference);
-    for (const char* text : {"one", "two", "three"}) rig.tree.appendMessage(echo, {.lines = {text}, .status = networkMessage});
+    for (const char* text : {"text 1", "text 2", "text 3"}) {
+      rig.tree.appendMessage(echo, {.lines = {text}, .status = networkMessage});
+    }
     rig.startRun({1});
     std::string path = "ECHO\\" + c.name;
     if (c.bytes.empty()) {
@@ -326,7 +370,9 @@
 
     EXPECT_EQ(rig.highPointerOf(echo), c.pointer);
     EXPECT_EQ(rig.counts.exported, c.exported);
-    EXPECT_EQ(names.size(), c.published);
+    std::vector<std::string> texts = exportedTexts(rig, names);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(rig.system.fake.find(path) != nullptr, c.left);
     if (c.left) {
       EXPECT_EQ(rig.bytesOf(path), c.bytes) << "left as it lay";
@@ -335,55 +381,29 @@
   }
 }
 
-namespace {
-
-// The texts of the stored messages in ECHO, one entry per file.
-std::vector<std::string> exportedTexts(const PassRig& rig, const std::vector<std::string>& names) {
-  std::vector<std::string> texts;
-  for (const std::string& name : names) {
-    std::string bytes = rig.bytesOf("ECHO\\" + name);
-    size_t start = bytes.find("text ");
-    texts.push_back(start == std::string::npos ? "(none)" : bytes.substr(start, 6));
-  }
-  std::sort(texts.begin(), texts.end());
-  return texts;
-}
-
-// The second run after a crash: the Velmor files opened afresh, the echo
-// directory listed as it now lies.
-void exportAfterCrash(PassRig& rig, std::vector<std::string>& names) {
-  rig.work().headerFile.close();
-  rig.work().pointerFile.close();
-  rig.base.reset();
-  rig.base.emplace(rig.config.mainDirectory);
-  rig.base->start();
-  rig.base->openConferenceFile();
-  std::vector<std::string> hidden;
-  names = listStoredMessages("ECHO", &hidden);
-  ConferenceCounts counts;
-  exportConference(*rig.base, rig.work(), rig.config, rig.progress, counts, names, &hidden);
-}
-
-}  // namespace
-
 // A batch stopped before each of its steps (a file change or a sync), by a
 // kill (everything written stays) or by a power cut (only what was synced
-// stays), with publication by link and by rename; the next run settles
-// what it finds.
+// stays), with publication by link and by rename, the rename for want of
+// hard links or because the configuration asks for it; the next run settles
+// what it finds, and the run after that has nothing left to send.
 // By link nothing is lost or doubled at any point. By rename nothing is
 // lost; the one message published before the pointer moved past it goes
 // out again.
 TEST(ExportPass, ABatchStoppedAtAnyStepIsSettledByTheNextRun) {
+  using platform::PublishMode;
   struct Case {
     const char* what;
     bool hardLinks;
+    PublishMode mode;
     bool powerCut;
   };
   const Case cases[] = {
-      {"killed, published by link", true, false},
-      {"power cut, published by link", true, true},
-      {"killed, published by rename", false, false},
-      {"power cut, published by rename", false, true},
+      {"killed, published by link", true, PublishMode::LinkWhereSupported, false},
+      {"power cut, published by link", true, PublishMode::LinkWhereSupported, true},
+      {"killed, published by rename", false, PublishMode::LinkWhereSupported, false},
+      {"power cut, published by rename", false, PublishMode::LinkWhereSupported, true},
+      {"killed, rename only as configured", true, PublishMode::RenameOnly, false},
+      {"power cut, rename only as configured", true, PublishMode::RenameOnly, true},
   };
   constexpr int messages = 4;
   std::vector<std::string> all;
@@ -397,6 +417,7 @@
       for (const std::string& text : all) rig.tree.appendMessage(echo, {.lines = {text}, .status = networkMessage});
       rig.startRun({0});
       rig.link.conference = static_cast<int16_t>(echo);
+      rig.config.publishMode = c.mode;
       rig.system.fake.hardLinks = c.hardLinks;
       rig.system.fake.crashAtStep = crashAt;
       std::vector<std::string> names;
@@ -416,18 +437,24 @@
       if (c.powerCut) rig.system.fake.cutPower();
       rig.system.fake.crashAtStep = 0;
 
-      exportAfterCrash(rig, names);
+      nextRun(rig, names);
 
       EXPECT_EQ(rig.highPointerOf(echo), messages);
       EXPECT_TRUE(rig.system.fake.findFiles("ECHO\\.harlow-*").empty()) << "no temporary left";
       std::vector<std::string> texts = exportedTexts(rig, names);
+      std::sort(texts.begin(), texts.end());
       std::vector<std::string> once = texts;
       once.erase(std::unique(once.begin(), once.end()), once.end());
       EXPECT_EQ(once, all) << "every message out";
-      if (c.hardLinks) {
+      if (c.hardLinks && c.mode == PublishMode::LinkWhereSupported) {
         EXPECT_EQ(texts, all) << "none twice";
       }
       EXPECT_LE(texts.size(), all.size() + 1) << "at most one twice";
-    }
-  }
-}
+
+      const std::vector<std::string> settled = names;
+      EXPECT_EQ(nextRun(rig, names).exported, 0) << "settled once and for all";
+      EXPECT_EQ(names, settled);
+      EXPECT_EQ(rig.highPointerOf(echo), messages);
+    }
+  }
+}
